The side-lamp level field writes the preference record on each change, so the typing path runs once per key and should do no unneeded work. The tests look only at final values. They would miss a key that causes two changes, or a record rewritten when the number stays the same. A second opening that reloads the field would also pass, because the record and the field then hold the same number. We want the tests to pin down what typing, reopening, showing and closing cost, with the panel's behaviour and the existing checks kept.

The path that runs most often in this panel is typing. I know from the panel's header that, once the panel is set up, every change of the field goes into the preference record at once. A three-digit level therefore passes through that path three times, so extra work per key is repeated for each digit. This is the place where a careless change would cost something, and it is the behaviour I want the tests to hold.

The present checks compare end states. The typing test finishes by confirming that the panel's parameter is 96.0, which says where the field arrived but not how many changes it took. If a key made the field change to a wrong value and then back, the last number would still be right. The same applies if the panel wrote the record again for a key that changed nothing.

The opening test has a more definite weakness. It types 150, calls `Open_HS_FHDsideLampStd_Win` again and expects the field to show 150, with the message that the open panel is not loaded again. Because typing has already stored 150, the record and the field agree at that moment. A second opening that did reload would read 150 and show 150, so the check cannot fail for the reason its message gives.

I remove that ambiguity by making the record and the field disagree before the second call. After typing 150 the test writes 33 straight into `kPrefFHDsideLampStd`. With the present lines a reload gives 150 and passes. With the new lines a reload gives 33 in the field, so the existing expectation of 150 fails as it should. If the opening instead copied the field into the record, `stored()` would give 150 where 33 is expected. Both kinds of redundant work therefore become visible through plain values.

For the number of changes I use `QSignalSpy` on the `valueChanged` signal of the `QSpinBox`. It belongs to the same Qt test library as `QTest`, so only its header is new besides `<vector>`. A small fixture helper, `changesDuring`, runs an action and returns the values the field reported while it ran. Returning the values instead of a bare count gives a more useful failure, since a repeated or stray number shows up directly. The spy lives only inside the helper, so it never outlives the field it watches. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version also has a string overload.

I considered timing the typing and rejected it. A limit in milliseconds depends on the machine and its load, and a single extra write of a 32-bit word would disappear in the noise. Counting calls to `prefs::write` would be more direct, but it needs a hook in code outside this test. Reported changes and a deliberately different record value are deterministic and need nothing from the program.

The first new case sends the keys of 200 one at a time. The field starts at 128 because the cleared record holds 0, and `selectAll` makes the first key replace that number. The keys 2, 0 and 0 should then give 2, 20 and 200. For each key the test expects exactly one reported change with that value, the same value in the record, and the same value in the panel's parameter. A panel that postponed the write until the number was complete would fail at the first key, and a double change would give a list of two values.

The second new case covers a key that leaves the number as it is. The field holds 7, the record is set to 33 from outside, and 7 is typed over the selected 7. `QSpinBox` reports a change only when the value differs, so the list must be empty. The panel's handler takes an int value, so it is probably connected to that signal, and the record should keep 33. Typing 8 afterwards must store 8, which proves that the panel is still writing and that the unchanged 33 was not caused by a dead connection.

I use a single digit there on purpose. Typing 96 over 96 is not a case without changes, because the field passes through 9 before it reaches 96 again, so two changes are correct. Only a one-digit number can be replaced by itself with one key.

Opening and closing need the same attention, because they can hide a needless write. In the first test the untouched field shows 128 while the record holds 0. Closing it must report no change and leave 0 in the record, since a close that stored the shown number would turn the 0 into 128. In the closing test the field and the record both hold 140, so there I check that closing reports no change and that 140 is still stored before the new panel is made. The later code in that test relies on the record as the source of the number.

The panel's own `show_HS_FHDsideLampStd_Win` gets a check too. By its header it only brings the window to the front and makes it key, answering 1. At that point in the opening test the field still holds 150 and the record 33, so the same two comparisons show whether it loads or writes anything. Its existing expectation of 1 stays.

These checks do have a limit. A write that repeats the value already in the record cannot be seen by reading the record, so the per-key case proves one change and a correct record, not literally one store instruction. The case with the unchanged 7 closes the part that matters most, because any write there would replace 33. No panel code changes, nothing becomes faster by itself, and the existing expectations all remain, so what is gained is that a regression in this path makes a test fail.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <vector>
 
 #include "camera/panels/side_lamp_std_window.h"
 #include "model/settings/prefers.h"
@@ -55,6 +58,17 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
     static SInt32 stored() { return prefs::read<SInt32>(kPrefFHDsideLampStd); }
+
+    using Changes = std::vector<int>;
+    // The values the field reports while act runs, one for each change. Each of them costs a write
+    // of the record, so the list shows how much work act causes.
+    template <class Act> static Changes changesDuring(QSpinBox* field, Act act) {
+        QSignalSpy spy(field, qOverload<int>(&QSpinBox::valueChanged));
+        act();
+        Changes values;
+        for (const QList<QVariant>& change : spy) values.push_back(change.at(0).toInt());
+        return values;
+    }
 };
 
 TEST_F(SideLampStdWindowTest, AStoredZeroShowsTheDefaultAndShowingWritesNothing) {
@@ -70,7 +84,10 @@
     EXPECT_EQ(shown->number(), 128.0);
     EXPECT_EQ(stored(), 0) << "loading the field is no change";
 
-    panel.mWindow()->close();
+    // The field shows 128 and the record holds 0, so a write on closing would be seen.
+    const Changes closing = changesDuring(panel.field(), [&] { panel.mWindow()->close(); });
+    EXPECT_EQ(closing, Changes{});
+    EXPECT_EQ(stored(), 0) << "closing an untouched field is no change either";
     // Written while the panel is closed, since the record is read on opening. A value other than 0
     // is shown as it is.
     prefs::write<SInt32>(kPrefFHDsideLampStd, 77);
@@ -92,19 +109,58 @@
     EXPECT_EQ(panel.paramController().front().find("FHDsideLampStd")->number(), 96.0);
 }
 
+TEST_F(SideLampStdWindowTest, EachKeyIsOneChangeStoredAtOnce) {
+    HS_FHDsideLampStd& panel = open();
+    QSpinBox* field = panel.field();
+    struct Step {
+        char key;
+        int value; // what the field holds after the key
+    };
+    field->selectAll();
+    for (const Step step : {Step{'2', 2}, Step{'0', 20}, Step{'0', 200}}) {
+        const Changes changes = changesDuring(field, [&] { QTest::keyClick(field, step.key); });
+        EXPECT_EQ(changes, Changes{step.value}) << "one change for one key";
+        EXPECT_EQ(stored(), step.value);
+        EXPECT_EQ(panel.paramController().front().find("FHDsideLampStd")->number(), double(step.value));
+    }
+}
+
+TEST_F(SideLampStdWindowTest, AKeyThatKeepsTheNumberWritesNothing) {
+    HS_FHDsideLampStd& panel = open();
+    QSpinBox* field = panel.field();
+    type(field, "7");
+    ASSERT_EQ(stored(), 7);
+    // The record gets another number behind the panel's back, so that any write shows. One digit
+    // is typed over itself, because a longer number would pass through shorter ones on its way.
+    prefs::write<SInt32>(kPrefFHDsideLampStd, 33);
+    const Changes changes = changesDuring(field, [&] { type(field, "7"); });
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(stored(), 33) << "the same number is not written again";
+    // The panel still writes as soon as the number differs.
+    type(field, "8");
+    EXPECT_EQ(stored(), 8);
+}
+
 TEST_F(SideLampStdWindowTest, OpeningTwiceGivesOnePanel) {
     HS_FHDsideLampStd& first = open();
     EXPECT_TRUE(camera::isHS_FHDsideLampStdOpen());
     EXPECT_TRUE(first.mWindow()->isVisible());
     type(first.field(), "150");
+    // With a record that differs from the field, loading the field again or writing it back shows.
+    prefs::write<SInt32>(kPrefFHDsideLampStd, 33);
 
-    EXPECT_EQ(Open_HS_FHDsideLampStd_Win(nullptr), 0);
+    const Changes reopening = changesDuring(
+        first.field(), [] { EXPECT_EQ(Open_HS_FHDsideLampStd_Win(nullptr), 0); });
+    EXPECT_EQ(reopening, Changes{});
+    EXPECT_EQ(stored(), 33) << "the second opening writes nothing";
     EXPECT_EQ(HS_FHDsideLampStd::getSharedController(), &first);
     EXPECT_EQ(sideLampVisibleWindows(), 1);
     EXPECT_EQ(first.field()->value(), 150) << "the open panel is not loaded again";
     // The panel's own method answers 1 when it is already shown, while the opening function above
     // answers 0 in the same situation.
     EXPECT_EQ(first.show_HS_FHDsideLampStd_Win(nullptr), 1);
+    EXPECT_EQ(first.field()->value(), 150) << "showing does not load the field";
+    EXPECT_EQ(stored(), 33) << "showing writes nothing";
 }
 
 TEST_F(SideLampStdWindowTest, ClosingThenOpeningMakesANewSharedPanel) {
@@ -113,7 +169,9 @@
     // after the second opening without touching freed memory.
     const QPointer<QWidget> firstWindow = first.mWindow();
     type(first.field(), "140");
-    firstWindow->close();
+    const Changes closing = changesDuring(first.field(), [&] { firstWindow->close(); });
+    EXPECT_EQ(closing, Changes{}) << "the typed number is already stored";
+    EXPECT_EQ(stored(), 140);
     EXPECT_FALSE(firstWindow->isVisible());
     EXPECT_FALSE(camera::isHS_FHDsideLampStdOpen());
     EXPECT_EQ(HS_FHDsideLampStd::getSharedController(), &first) << "kept until the next opening";
